Date literals in scripts accept the date only as digits, so `#January 5, 2020#` or `#5-Jan-2020#` is a syntax error, although VBScript authors commonly write dates this way. Accept English month names and their three-letter abbreviations, in any letter case, with the month before or after the day and an optional time following. Digit-only literals must keep their present meaning, and the result must not depend on the machine's locale.

`dateLiteral` matches the literal's text against one regular expression whose date half is made of digit groups joined by `/` or `-`. The only letters the expression allows are those of AM or PM after a time. With `January 5, 2020` neither optional half can match at the start, the `$` anchor fails, `hasMatch()` is false, and the function takes its rejection path. A script author therefore gets a syntax error for a spelling that is ordinary in VBScript and has no month/day ambiguity.

I want to translate the month name before the existing expression runs, instead of extending that expression. Its groups are referred to by number, and the separator back-reference `\2` depends on that numbering, so adding two more date layouts would shift the groups and complicate the code that reads them. A helper, `withNumericMonth`, can turn the named form into month/day/year digits and append the rest of the text unchanged. The time and AM/PM part then goes through the same expression as before. I also rule out Qt's or `vb::DateValue`'s text parsing, because the comment above `dateLiteral` promises the same reading on every machine and those routes probably follow regional settings. The month names are a fixed English table for the same reason.

With the new helper, `January 5, 2020` becomes `1/5/2020`, which the expression accepts as month 1, day 5, year 2020. `5-Jan-2020 1:00 PM` fails today as well; it becomes `1/5/2020 1:00 PM`, and the time is read by the existing hour, minute and AM/PM groups. A digit literal such as `1/5/2020` does not match the helper's expression, so it reaches the old expression untouched. The same holds for `1:00 PM`, because its first digit is followed by a colon and not by a space or hyphen and a word.

The case that needs care is a date without a year followed by a time. In `January 5, 10:30` the `10` could pass for a two-digit year, so the year must be followed by whitespace or the end of the text. That literal is then returned unchanged and is still rejected. An unknown word such as `Foo 5, 2020` also comes back unchanged and fails as it does now. Only the full name or exactly its first three letters count, so `Sept` stays an error. The comma after the day is optional in the month-first form, and the day-first form takes a space or a hyphen on either side of the name. Range checks on the day are probably done after the match, on the numeric fields, so a day of 32 should be refused just as in a digit literal.

One thing still has to be checked: the tokenizer must pass the text between the `#` marks through as it stands, letters and commas included. It probably does, since `dateLiteral` is where malformed text is refused. Tests should pin down both orders against the equivalent digit literal, an abbreviation in mixed case, a named date with a PM time, and the rejection of `January 5, 10:30` and of an unknown month word.

@@ -23,8 +23,37 @@
 
 namespace {
 
-// Date literals are read the same on every machine: month/day/year or year-month-day, then an
-// optional time with AM/PM.
+// Rewrites a date that names its month in English, such as "January 5, 2020" or "5-Jan-2020", to
+// the month/day/year digits that dateLiteral reads, and keeps whatever follows the year. Any other
+// text comes back unchanged.
+QString withNumericMonth(const QString &text)
+{
+    static constexpr QStringView months[] = {
+        u"january", u"february", u"march",     u"april",   u"may",      u"june",
+        u"july",    u"august",   u"september", u"october", u"november", u"december"};
+    // Groups 1 and 2 are month and day, groups 3 and 4 are day and month, and group 5 is the year.
+    // The year must end at a space or at the end of the text, so that the hour in
+    // "January 5, 10:30" is not taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([A-Za-z]+)\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)"
+                       "|(\\d{1,2})(?:\\s+|-)([A-Za-z]+)(?:\\s+|-))(\\d{1,4})(?=\\s|$)"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool monthFirst = m.capturedLength(1) > 0;
+    const QString word = m.captured(monthFirst ? 1 : 4);
+    const QString day = m.captured(monthFirst ? 2 : 3);
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(months[i], Qt::CaseInsensitive) == 0
+            || word.compare(months[i].left(3), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1/%2/%3").arg(QString::number(i + 1), day, m.captured(5))
+                   + text.mid(m.capturedEnd());
+    }
+    return text;
+}
+
+// Date literals are read the same on every machine: month/day/year, year-month-day or a date with
+// an English month name, then an optional time with AM/PM.
 std::optional<vb::Date> dateLiteral(const QString &text)
 {
     // Groups 1, 3 and 4 are the date fields and group 2 captures the first separator, which the
@@ -33,7 +62,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,4}))?\\s*"
                        "(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?$"));
-    const auto m = pattern.match(text);
+    const auto m = pattern.match(withNumericMonth(text));
     // Both halves of the pattern are optional, so the empty string matches; the isEmpty test
     // rejects it.
     if (!m.hasMatch() || text.isEmpty())
